When a local file is added, its playability is checked before its preparation job starts. If the operator removes the new item during that check, the job starts anyway and works on media the library no longer holds. Preparation should start only if the item is still in the library, and an item removed meanwhile should get no job. The command's reply stays as it is.

For a newly created item, `add_local_media` awaits `tell_if_unplayable`, then awaits `settings_copy`, and then calls `prep::start_job` unconditionally. Both awaits give other commands a chance to run, and the first one inspects a file, so on a slow disk it may take a while. The `item` used afterwards is the copy held in `added`. It says nothing about whether the library still holds that item, and the present code never looks again.

Take a new item with id "a1" whose file is still being checked when the operator removes it. Any cancellation of jobs for "a1" at that moment finds nothing, because no job is registered yet. When the check returns, the present lines still call `start_job` with label "a1" and kind `Proxy`, so a probe, and possibly a transcode, runs for media that is gone. With the new lines, `find_media` returns null for "a1" and the helper returns without starting anything. If "a1" is still in the library, the same job starts with the same label, kind and input as today.

Looking the item up and releasing the library before calling `start_job` would only narrow the window, since a removal could still slip in between the two. I therefore keep the library lock from the lookup until `start_job` has returned. The program's lock order puts the library before the job registry, so this nesting is allowed. `start_job` registers the job and starts it as a separate task, so the lock is held only briefly. If that task wants the library itself, it waits as a coroutine until the guard goes. I read the settings and build the job input before taking the lock, so the library is not held while waiting for the settings.

Moving the job start ahead of the playability check would also shorten the gap, but it would change the order in which the operator's notice and the job's own work happen. It would still leave the wait for the settings uncovered. Putting the lookup and the start together in `start_preparation` keeps the rule in one place, and its comment explains why the guard must outlive the call. The helper takes `item` and `path` by reference, which is safe because the awaiting command owns both until the helper finishes. A removal that comes after the job is registered depends on the removing command cancelling jobs after its own change to the library. That is probably how it works, but it still has to be checked.

The reply is still the JSON of the item as it was added, even when the item has since been removed, because the add itself succeeded. An existing source still skips this whole branch. A test should install a playable check that blocks, remove the item while the check waits, and then let the check finish. It should expect a successful reply and no proxy job registered for that id. A second case without the removal should confirm that the job is still started.

@@ -58,6 +58,21 @@
   if (path.find('\0') != std::string::npos) return false;
   struct stat sb {};
   return ::stat(path.c_str(), &sb) == 0;
+}
+
+// Starts the job that prepares a new item, unless the item has left the library since it
+// was added. The library stays held from the look until the job is registered: a removal
+// comes either before the look (and no job starts) or after the job can be cancelled.
+// `item` and `path` must outlive the task.
+rt::Task<void> start_preparation(AppState& st, const MediaItem& item, const std::string& path) {
+  // Read before the library is taken, so that it is not held while the settings are busy.
+  const Settings settings = co_await settings_copy(st);
+  prep::MetadataJobInput input = prep::metadata_job_input(item.id, path, settings);
+
+  auto lib = co_await st.library->lock();
+  if (!find_media(*lib, item.id)) co_return;
+  prep::start_job(item.id, prep::JobKind::Proxy,
+                  prep::metadata_discovery_job(*st.app_shell, st.library, std::move(input)));
 }
 
 void insert_new(State& state, const MediaItem& item) {
@@ -144,9 +159,9 @@
     // The item stays either way: the file may be put right, or be a link still to come.
     auto told = tell_if_unplayable(st, path);
     (void)co_await std::move(told);
-    const Settings settings = co_await settings_copy(st);
-    prep::start_job(item.id, prep::JobKind::Proxy,
-                    prep::metadata_discovery_job(*st.app_shell, st.library, prep::metadata_job_input(item.id, path, settings)));
+    // The check may take a while, and the operator may have removed the item meanwhile.
+    auto preparation = start_preparation(st, item, path);
+    co_await std::move(preparation);
   }
   co_return media_item_to_json(item);
 }
